The cell count test of the displacement effect uses only pairs far from the documented maximum of MAX_CELLS cells, so a limit that is off by one, or by a large factor, goes unnoticed. Please have the test show that a grid of exactly the maximum is drawn completely and that one cell more is refused. Checking the largest draw should not require keeping all its vertices in memory.

CellCountsAreBounded lists pairs in CASES that are bad for one of two reasons: a count that is zero or negative, or a product that is far too large. The smallest product among its large positive pairs is 65536 x 65536, which is 4294967296. MAX_CELLS is 1 << 20, or 1048576, so that pair is 4096 times over the limit. An Emit that compared with twice the limit, or that used >= where > is meant, would still satisfy every entry of CASES. The header promises that a draw goes through at most MAX_CELLS cells and that Emit returns false for more, and it is this boundary that the test should pin down.

The refusing side fits the existing table. A pair of LIMIT + 1 and 1 has 1048577 cells, both counts are positive, and the product cannot wrap, so the limit is the only reason to refuse it. The accepting side does not fit CASES, because its pairs are the ones Emit has to turn down. It needs its own effect, with LIMIT / 1024 by 1024 cells, which is 1024 by 1024 and exactly 1048576. Splitting the limit over both sides also shows that the product is what counts. I derive both numbers from MAX_CELLS, so the test follows the constant if it changes.

The difficulty is the size of the accepted draw. Without an image each cell is a box of 20 vertices, so the full grid sends 20971520 of them. RecordingSink stores position, normal, texture coordinate and colour for each vertex, which comes to roughly a gigabyte before vector growth. I considered an image whose only pixel has the key colour, since keyed cells send nothing, but then the test could not tell a complete draw from one that stops early. A small CountingSink in this file is better. It overrides the same six functions as RecordingSink, ignores the attributes and counts Begin, End and Vertex calls.

With these counters the accepted case can say more than that Emit returns true. It expects one Begin, one End and 20 * MAX_CELLS vertices, which matches the header's description of the boxes as one quads primitive. The vertex counter is a std::int64_t, the type of MAX_CELLS, so the comparison mixes no signedness. I use EXPECT_TRUE rather than ASSERT_TRUE for the result of Emit, so that the refused pairs still run if the largest grid fails.

The cost is about 21 million virtual Vertex calls plus the attribute calls, which should be acceptable for a single grid, so I do not add a second shape at the limit. The refused pair sends nothing as long as Emit keeps its promise. The comment at the top of the file speaks of refused cell counts only, so it has to mention both the bounds and the sink that keeps no vertices. The existing pairs in CASES stay as they are.

@@ -3,7 +3,8 @@
  * then reads the recorded quads back through quads(). Emit draws one box per cell, row by row, so
  * with full boxes cell (i, j) begins at vertex 20 * (j * nx + i): four for the top, then four for
  * each of four sides. Flat cells take 8 vertices and keyed ones none, which shifts the cells after
- * them. The last tests cover refused cell counts, the stream record and the image lookup.
+ * them. The last tests cover the bounds of the cell counts, the stream record and the image
+ * lookup; the largest draw goes into a CountingSink, which keeps no vertices.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(sink.m_aPrimitives[0].m_uMode, static_cast<std::uint32_t>(GL_QUADS));
     return sink.m_aPrimitives[0].m_aVertices;
 }
+
+// Counts what Emit sends without keeping it: the largest draw allowed has about 21 million
+// vertices, too many to record.
+class CountingSink final : public TsgEffectSink {
+public:
+    void Begin(std::uint32_t) override { ++m_iBegins; }
+    void End() override { ++m_iEnds; }
+    void Color(float, float, float, float) override {}
+    void Normal(const TsgVector3f&) override {}
+    void TexCoord(float, float) override {}
+    void Vertex(const TsgVector3f&) override { ++m_iVertices; }
+
+    int m_iBegins = 0;
+    int m_iEnds = 0;
+    std::int64_t m_iVertices = 0;
+};
 
 TEST(TsgEffectTexDisplacement, DefaultsWithoutAnImageGiveGreyBoxes)
 {
@@ -189,9 +206,21 @@
 
 TEST(TsgEffectTexDisplacement, CellCountsAreBounded)
 {
+    constexpr auto LIMIT = static_cast<std::int32_t>(TsgEffectTexDisplacement::MAX_CELLS);
+    // Exactly the limit is still drawn, and completely: without an image each cell is a box of 20
+    // vertices.
+    TsgSmartPointer<TsgEffectTexDisplacement> spLargest = new TsgEffectTexDisplacement;
+    spLargest->m_iCellsX = LIMIT / 1024;
+    spLargest->m_iCellsY = 1024;
+    CountingSink counted;
+    EXPECT_TRUE(spLargest->Emit({}, counted));
+    EXPECT_EQ(counted.m_iBegins, 1);
+    EXPECT_EQ(counted.m_iEnds, 1);
+    EXPECT_EQ(counted.m_iVertices, 20 * TsgEffectTexDisplacement::MAX_CELLS);
     // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits, and two negative counts have a positive
-    // product, so the product alone does not tell a bad pair.
-    const std::int32_t CASES[][2] = {{0, 5}, {5, -1}, {0x7FFFFFFF, 0x7FFFFFFF}, {65536, 65536}, {-65536, -65536}};
+    // product, so the product alone does not tell a bad pair. The last pair is one cell too many.
+    const std::int32_t CASES[][2] = {{0, 5},         {5, -1},           {0x7FFFFFFF, 0x7FFFFFFF},
+                                     {65536, 65536}, {-65536, -65536}, {LIMIT + 1, 1}};
     for (const auto& c : CASES) {
         TsgSmartPointer<TsgEffectTexDisplacement> sp = new TsgEffectTexDisplacement;
         sp->m_iCellsX = c[0];
